In the two-copies plugin test, each loaded copy is spread over several loose variables: a file path, an open library and a function table. The caller has to pair these by hand, and the steps for making and opening a copy are written out twice. Nothing stops a library from being started with the other copy's table, and if both libraries fail to open, the message shown for the first is the second's. Please make each copy carry its own state, so that the test reads as two independent plugins. Keep the present checks.

The test is about two plugin copies that each run on their own, yet the code does not model a copy as one thing. The `Copy` class holds only the `dlopen` handle. The file it comes from is a separate path, `a` or `b`, and the function table it fills is a separate local, `firstTable` or `secondTable`. The test body has to keep three parallel pairs in step, and only the variable names say which belongs to which.

That pairing is easy to break without the compiler noticing. `start` takes a `Copy` and a table as independent arguments, so `start(second, firstTable)` compiles. `firstTable` would then hold the second copy's entries, and `secondTable` would stay zero-initialised. The comparison of the two `pFuncAiPluginSendData` pointers would still pass, because a real address differs from null, and the trouble would appear only when `detect(secondTable, 2)` calls through a null entry. In a test whose purpose is to tell two copies apart, that mix-up should not be possible to write.

The opening sequence has a smaller fault. Both files are copied and both `Copy` objects are constructed before either `loaded()` is asserted, and the assertion text comes from `::dlerror()`, which reports the most recent failure. Suppose `libAIVcaCopyA.so` and `libAIVcaCopyB.so` both fail to open. Today the assertion on `first.loaded()` fires, but the text beside it describes the second library. If the error is read straight after its own `dlopen`, the same situation stops at the first copy with the message for `libAIVcaCopyA.so`.

So I let `Copy` own everything that belongs to one copy. `open` writes the plugin file to the given path, opens it with the same `RTLD_NOW | RTLD_GLOBAL` flags and asserts on the handle at once. `start` becomes a member that fills `table_` through the copy's own descriptor, initialises the manager and loads the models. A const accessor, `table`, gives the rest of the test read access. With that in place `second.start()` can fill only the second copy's table, so the wrong pairing has no spelling left.

I considered keeping the constructor and having it do the file copy and the `dlopen`. The gtest `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so the checks would have to stay outside, behind something like `loaded()`, and the pair of assertions would remain duplicated in the test body. A void `open` keeps each check next to the call it checks. The cost is that a `Copy` exists briefly without a library, so `lib_` needs a null initialiser and the two objects can no longer be const.

Moving those assertions into a member function has one consequence that matters. A fatal assertion inside `open` leaves only `open`, whereas today the same failure leaves the test body. If the test carried on with a null `lib_`, `dlsym` would probably treat the handle as the default search scope and could return symbols from elsewhere in the process. I therefore wrap both `open` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed file copy or a failed `dlopen` still ends the test at that point. `start` was already a separate function called without such a wrapper, and I keep its calls that way.

`detect` stays in the fixture. It builds a picture and judges a delivered result, which is the test's concern and not the plugin copy's. It only needs to know which copy to drive, so it now takes a `const Copy&` and binds a local reference named `table`. Its later calls through `table` therefore read as they do now. Moving it into `Copy` as well would shift a long body for no gain in clarity.

The order of events changes slightly: the first file is now copied and opened before the second file is copied, where today both copies are made first. The two files have different names and neither open depends on the other file, so I expect no effect. Both libraries are still open before the symbol comparisons and before any slot is counted, and that is the state those checks need.

The slot checks keep their meaning. After `first.start()`, the count in the first copy's table goes into `firstSlots`. After `second.start()`, both copies are still expected to report that same number. The `pFuncAiPluginSendData` comparison now reads `first.table()` and `second.table()`, the very tables that `start` filled. The detection calls pass the copies themselves with the same host words, 1 for the first and 2 for the second.

No new test case is needed, since the existing one exercises each moved line. What it has to go on pinning down is the independence of the copies: distinct `pFuncAiPluginSendData` entries, equal slot counts after both have started, and a detection through each. The comment on `lib_` about never closing the library also still holds, because `Copy` gains no destructor and its tasks may outlive the test body.

@@ -25,10 +25,32 @@
 // The engine's network-slot table (exported for the face libraries' engine binding).
 constexpr size_t kSlots = 128;
 
+// One copy of the built plugin: its open library and the function table that start() fills.
 class Copy {
 public:
-    explicit Copy(const fs::path& file) : lib_(::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) {}
-    bool loaded() const { return lib_ != nullptr; }
+    // Writes the built plugin to file and opens it there.
+    void open(const fs::path& file)
+    {
+        ASSERT_TRUE(fs::copy_file(OBJECTFIND_PLUGIN_FILE, file));
+        lib_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        ASSERT_NE(lib_, nullptr) << ::dlerror();
+    }
+
+    // Opens the copy's manager through its descriptor and loads the models.
+    void start()
+    {
+        auto* desc = sym<AI_VCA_PLUGIN_DESC>("aiVcaPlugDesc");
+        ASSERT_NE(desc, nullptr);
+        ASSERT_EQ(desc->pAiFuncGet(&table_), 0);
+        ASSERT_EQ(table_.pFuncAiPluginInit(), 0);
+        uint32_t selector = 4;
+        AI_MODEL_PARAM model{};
+        model.pVcaModelParam = &selector;
+        ASSERT_EQ(table_.pFuncAiPluginLoadModel(&model), 0);
+    }
+
+    const AI_VCA_PLUGIN_FUNC& table() const { return table_; }
+
     template <typename T>
     T* sym(const char* name) const
     {
@@ -44,7 +66,8 @@
     }
 
 private:
-    void* lib_; // never closed: the copy's tasks run for the life of the process
+    void* lib_ = nullptr; // never closed: the copy's tasks run for the life of the process
+    AI_VCA_PLUGIN_FUNC table_{};
 };
 
 using frcnn_test::kBlue;
@@ -60,22 +83,10 @@
         return r;
     }
 
-    // Opens the copy's manager through its descriptor and loads the models.
-    static void start(const Copy& copy, AI_VCA_PLUGIN_FUNC& table)
+    // One picture with a blue and a red square through the copy: humans and vehicles found.
+    static void detect(const Copy& copy, uint32_t hostWord)
     {
-        auto* desc = copy.sym<AI_VCA_PLUGIN_DESC>("aiVcaPlugDesc");
-        ASSERT_NE(desc, nullptr);
-        ASSERT_EQ(desc->pAiFuncGet(&table), 0);
-        ASSERT_EQ(table.pFuncAiPluginInit(), 0);
-        uint32_t selector = 4;
-        AI_MODEL_PARAM model{};
-        model.pVcaModelParam = &selector;
-        ASSERT_EQ(table.pFuncAiPluginLoadModel(&model), 0);
-    }
-
-    // One picture with a blue and a red square through the copy: humans and vehicles found.
-    static void detect(const AI_VCA_PLUGIN_FUNC& table, uint32_t hostWord)
-    {
+        const AI_VCA_PLUGIN_FUNC& table = copy.table();
         AI_VCA_CREATE_PARAM create{};
         create.pFuncCallBack = frcnn_test::ResultCollector::hostCallback;
         AI_VCA_PLUGIN_HANDLE handle = nullptr;
@@ -105,12 +116,9 @@
 
 TEST_F(PluginCopies, EachCopyRunsOnItsOwnEngineSlotsAndLayers)
 {
-    const fs::path a = root().path() / "libAIVcaCopyA.so", b = root().path() / "libAIVcaCopyB.so";
-    ASSERT_TRUE(fs::copy_file(OBJECTFIND_PLUGIN_FILE, a));
-    ASSERT_TRUE(fs::copy_file(OBJECTFIND_PLUGIN_FILE, b));
-    const Copy first(a), second(b);
-    ASSERT_TRUE(first.loaded()) << ::dlerror();
-    ASSERT_TRUE(second.loaded()) << ::dlerror();
+    Copy first, second;
+    ASSERT_NO_FATAL_FAILURE(first.open(root().path() / "libAIVcaCopyA.so"));
+    ASSERT_NO_FATAL_FAILURE(second.open(root().path() / "libAIVcaCopyB.so"));
 
     // Two engines: every name of the engine interface, and its slot table, twice.
     for (const char* name : {"VZANN_Create", "VZANN_Process", "g_hw_net_id", "aiVcaPlugDesc"}) {
@@ -123,20 +131,19 @@
 
     ASSERT_EQ(first.slotsTaken(), 0u);
     ASSERT_EQ(second.slotsTaken(), 0u);
-    AI_VCA_PLUGIN_FUNC firstTable{}, secondTable{};
-    start(first, firstTable);
+    first.start();
     const size_t firstSlots = first.slotsTaken();
     EXPECT_GT(firstSlots, 0u) << "the models' networks in the first copy's table";
     EXPECT_EQ(second.slotsTaken(), 0u) << "nothing in the second copy's";
-    start(second, secondTable);
+    second.start();
     EXPECT_EQ(second.slotsTaken(), firstSlots) << "the same networks in the second copy's own table";
     EXPECT_EQ(first.slotsTaken(), firstSlots);
-    EXPECT_NE(reinterpret_cast<void*>(firstTable.pFuncAiPluginSendData),
-              reinterpret_cast<void*>(secondTable.pFuncAiPluginSendData));
+    EXPECT_NE(reinterpret_cast<void*>(first.table().pFuncAiPluginSendData),
+              reinterpret_cast<void*>(second.table().pFuncAiPluginSendData));
 
     // Each copy's detector runs its YOLO layer through its own vendor_ai library.
-    detect(firstTable, 1);
-    detect(secondTable, 2);
+    detect(first, 1);
+    detect(second, 2);
 }
 
 } // namespace
